The live recording test checks that the picture changes during a recording by having ffmpeg write two PNG stills per second into a folder, then loading each file back in full to compare the bytes. Compressing, writing and rereading whole pictures is wasted work, since the test only needs to know whether they differ. Make this check cheaper, with no still files on disk, while it still fails for a video that repeats one picture. The test should also confirm that the number of pictures compared fits the video's frame count, so that the check cannot quietly cover only part of the recording.

The check at issue asks one question: does the video show more than one distinct picture? To answer it, the test makes a `stills` folder, runs ffmpeg with `fps=2` into `s%03d.png`, lists the folder, reads each PNG completely with `readAll` and puts the bytes into a `QSet<QByteArray>`. Only `pictures.size() > 1` is looked at afterwards. So each sampled picture is compressed by the PNG encoder, written, read back and held in memory, just to be compared for equality.

The decoding and the sampling are needed, but the image files are not. ffmpeg has a `framemd5` output format that prints one text line per output frame, with an MD5 of the frame's data in the sixth column. With `-` as the output, that listing goes to standard output, which `runProgram` already returns in `ProgramRun::out`. The PNG compression, the folder and the rereading all go away, and the set holds 32-character hashes instead of whole files. `FileBytes.h`'s `readAll` is then no longer needed for this check.

Two details decide whether the result keeps its meaning. The recording has an audio stream as well, and `framemd5` accepts audio, whereas the PNG sequence only takes video. Without `-an`, audio packets would be listed beside the pictures, and their differing hashes would satisfy `pictures.size() > 1` even for a frozen picture. The second detail is the pixel format. The PNG encoder probably receives RGB converted from the video's own format, so I add `format=rgb24` after `fps=2` and hash RGB pictures too. Hashing the decoder's native format would save a conversion, but it could count two pictures as different that look the same once converted.

I considered cheaper sampling, such as decoding key frames only. That would change which pictures are compared, and a short recording may contain very few key frames, so the check could fail on a good video. Keeping `fps=2` means the same sampling as today. I also leave the separate audio decoding through `soundTrackOf` alone: merging it into this ffmpeg run would mean repeating that helper's arguments here for a small gain.

The listing needs a little parsing, which goes into `pictureHashes` beside `recordAction`. The header lines start with `#`, and one of them, the column titles, has six comma-separated fields itself, so counting fields is not enough and the `#` test is required. The empty piece after the last newline has a single field and is dropped. I take the sixth field by index rather than the last one, because the format may append further fields for side data.

Suppose a video has 90 frames, which is 3 seconds at the 30 frames per second the test expects. Today that gives about six PNG files, each loaded whole. With the new lines it gives about six text lines, such as one reading `0, 3, 3, 1, 2764800,` followed by a hash, where 2764800 is the byte count of a 1280 by 720 RGB picture. If the pictures change, the set has at least two entries and the check passes. If all six are identical, the set has one entry and the check fails, as it does today.

Because the pictures now come from parsed text, I also want to know that the parser saw all of them. At 30 frames per second, one still stands for 15 frames, so the number of hashes should be close to `frames / 15.0`. The new check allows a difference of less than 2, which leaves room for how the `fps` filter rounds at the end of the video. For 90 frames, five, six or seven hashes pass, while two hashes fail, although two different ones would satisfy the older check alone. The count is compared with `frames` rather than `recordedS`, since `frames` has its own tolerance against the clock just above.

The ffmpeg exit code is still compared with 0, so a failed run is reported before anything is parsed. `QByteArrayList` and `QSet` get their own includes, because the file now names both directly. Nothing in the recorder is touched, so this test run against a real ffmpeg is what confirms the listing's layout.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,19 @@
         if (action->objectName() == QLatin1String("record"))
             return action;
     return nullptr;
+}
+
+// The hash of each picture in FFmpeg's "framemd5" listing, in order: the
+// sixth column of the lines that are not "#" headers.
+QByteArrayList pictureHashes(const QByteArray &listing)
+{
+    QByteArrayList hashes;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QByteArrayList columns = line.split(',');
+        if (!line.startsWith('#') && columns.size() > 5)
+            hashes << columns[5].trimmed();
+    }
+    return hashes;
 }
 
 } // namespace
@@ -100,16 +115,16 @@
         // As long as it ran, give or take the stop's own moment.
         const int frames = streams[0].toObject()["nb_frames"].toString().toInt();
         QVERIFY2(std::abs(frames - recordedS * 30) < 15, qPrintable(QString::number(frames)));
-        // What was shown changes: not one picture over and over.
-        const QString stills = home_.filePath("stills");
-        QDir().mkpath(stills);
-        QCOMPARE(testsupport::runProgram(
-                     "ffmpeg", { "-v", "error", "-i", video, "-vf", "fps=2", stills + "/s%03d.png" })
-                     .exitCode,
-            0);
-        QSet<QByteArray> pictures;
-        for (const QString &name : QDir(stills).entryList({ "s*.png" }, QDir::Files))
-            pictures << testsupport::readAll(stills + "/" + name);
+        // What was shown changes: not one picture over and over. Two pictures a
+        // second, hashed by ffmpeg itself; without -an the sound's packets would
+        // be listed too, and they differ whatever the picture does.
+        const testsupport::ProgramRun listing = testsupport::runProgram("ffmpeg",
+            { "-v", "error", "-i", video, "-an", "-vf", "fps=2,format=rgb24", "-f", "framemd5", "-" });
+        QCOMPARE(listing.exitCode, 0);
+        const QByteArrayList stills = pictureHashes(listing.out);
+        // One for every 15 frames, give or take the rounding at the end.
+        QVERIFY2(std::abs(stills.size() - frames / 15.0) < 2, qPrintable(QString::number(stills.size())));
+        const QSet<QByteArray> pictures(stills.cbegin(), stills.cend());
         QVERIFY2(pictures.size() > 1, qPrintable(QString::number(pictures.size())));
 
         const testsupport::Wave w = testsupport::soundTrackOf(video, home_.filePath("back.wav"));
